In the server core tests, the complete expected reply of `/hello` is written out three times, and the time limit for "the server closes this connection by itself" is worked out twice, with its reason given at only one of the two places. The test for error replies and pipelined requests also repeats its connect, send, read and close steps, and it checks that the connection succeeded only the first time. Please state the reply and the limit once each, and simplify that test so that a failed connection is reported as such. All existing expectations must stay.

The text a client gets from `/hello` stands in full in `HandlerReplyClosesTheConnectionEvenWithKeepAlive` and twice more in `ErrorRepliesKeepAnHttp11ConnectionAndPipelinedRequestsAreAnswered`. It is a status line, two headers, an empty line and `hello\n`, packed into one long literal with escapes. If the probe page ever gains a header, three literals have to change together, and a reader comparing them must go character by character to see that they are equal. I want one name for that text.

The second repetition is the limit passed to `closedWithin`. Both tests use `testsupport::nominalBelow(5, zuhttpd::REQUEST_SECONDS)`, and the choice is not obvious. A connection the server keeps for a next request is also closed eventually, once that request is overdue, so a generous limit would accept the wrong behaviour. `REQUEST_SECONDS` is 30, and `nominalBelow` keeps the stretched limit under half of that. The reason is explained in the first test only, while the loop in the last test uses the same expression without a word.

The third repetition is the sequence in the pipelining test. Two requests go out in one write, everything is read until the server closes, and the result is compared, all of it twice over one reused `fd` variable. The first connection is followed by `ASSERT_GE(fd, 0)`, but the second one and those made in the loop are not. If one of those connections failed, `fd` would be -1 and the test would stop at `ASSERT_TRUE(sendAll(fd, ...))`, which points at sending although connecting is what went wrong.

I put the reply into a file-level constant, `helloReply`, and two static helpers into the `ServerCore` fixture, next to `serverLoadDuring`. `closedPromptly` holds the limit together with its explanation. `repliesUntilClosed` takes the bytes to send and returns everything that came back before the server closed. The fixture is the right home for both: the second needs the shared `server`, and the first expresses a property of this server's connections.

The support header already has `exchange`, which connects, sends, reads and closes, and I considered using it here. It reads one reply, though: as documented, the reading stops once a whole reply with a Content-Length has arrived. The 404 reply probably carries that header, so `exchange` could return after it and never see the `/hello` reply behind it. The pipelining checks need `readUntilClosed`, so a small helper of their own is justified.

I also considered an object that owns the socket and closes it in its destructor, used by every test that opens a raw connection. It would touch tests that send a body in parts or from a second thread, where the socket's use is specific to the test and the connect line is the only common part. That is a larger change for less gain, so those tests keep their plain descriptors, and so does the loop over the two closing requests.

The helper returns a string, so it cannot use `ASSERT_GE`, which only works in functions returning void. It uses `ADD_FAILURE` instead. When connecting fails, it records that and returns an empty string at once, because reading from descriptor -1 makes no sense. When `sendAll` fails, it records that, skips the reading and still closes the socket. The caller's `EXPECT_EQ` then fails as well, against an empty string. One difference follows: such a failure no longer ends the test on the spot, and the remaining cases still run. That loses no check.

Take the input `GET /nothing` followed by `GET /hello`, both HTTP/1.1 in one write. At present the test compares the bytes read with `errorReply(404, "Not Found")` plus the literal. With the helper it sends the same bytes and compares with `errorReply(404, "Not Found") + helloReply`, which is the same string. For two `GET /hello` requests, the expected value is exactly one `helloReply` both before and after, so a second answer would still fail the test.

Now take a second connection that cannot be opened. Under the present lines `connectTo` yields -1, nothing looks at it, and the reported failure is that `sendAll` returned false. Under the new lines the failure says that there is no connection to the server. In the loop, an `ASSERT_GE(fd, 0)` directly after `connectTo` does the same job, and there the variable becomes a `const int` local to each iteration, since nothing outside the loop needs it any more.

No new test is needed, because these are the tests; what matters is that each expectation survives with its value. The loop still compares `readReply(fd)` with the 404 reply and still streams `request` into the closing check, so a failure names the request it belongs to. The limit keeps its nominal 5 seconds and its reference to `REQUEST_SECONDS`. The comment about an overdue next request moves to `closedPromptly`, where it covers both users of the limit.

@@ -18,6 +18,10 @@
 
 namespace {
 
+/// The whole reply to a request for the test daemon's /hello page.
+constexpr const char* helloReply =
+    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\n\r\nhello\n";
+
 class ServerCore : public SharedServer {
 protected:
     /// The share of one processor the server used while action ran.
@@ -30,6 +34,32 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return (testsupport::cpuSeconds(pid) - before) / wall;
     }
+
+    /// Whether the server soon closes the connection by itself. Kept for a
+    /// next request, it would be closed only when that is overdue.
+    static bool closedPromptly(int fd)
+    {
+        return closedWithin(fd, testsupport::nominalBelow(5, zuhttpd::REQUEST_SECONDS));
+    }
+
+    /// Sends requests in one go on a new connection; answers everything the
+    /// server sends until it closes that connection.
+    static std::string repliesUntilClosed(const std::string& requests)
+    {
+        std::string replies;
+        const int fd = connectTo("127.0.0.1", server->port());
+        if (fd < 0) {
+            ADD_FAILURE() << "no connection to the server";
+            return replies;
+        }
+        if (sendAll(fd, requests)) {
+            replies = readUntilClosed(fd);
+        } else {
+            ADD_FAILURE() << "the server did not take the requests";
+        }
+        close(fd);
+        return replies;
+    }
 };
 
 TEST_F(ServerCore, HandlerReplyClosesTheConnectionEvenWithKeepAlive)
@@ -37,15 +67,14 @@
     // The client is told, so that it sends no next request on it.
     testsupport::RunResult r = curl({"-D-", server->url("/hello")});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\n\r\nhello\n");
+    EXPECT_EQ(r.out, helloReply);
     // A reply that says so itself keeps its own line.
     EXPECT_EQ(curl({"-D-", server->url("/closing-reply")}).out, "HTTP/1.1 200 OK\r\nconnection: Close\r\n\r\nbye\n");
 
     int fd = connectTo("127.0.0.1", server->port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(sendAll(fd, "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n"));
-    // Kept for a next request, the connection would be closed only when that is overdue.
-    EXPECT_TRUE(closedWithin(fd, testsupport::nominalBelow(5, zuhttpd::REQUEST_SECONDS)));
+    EXPECT_TRUE(closedPromptly(fd));
     close(fd);
 
     r = curl({"-g", server->url("/hello", "::1")});
@@ -146,26 +175,21 @@
 
 TEST_F(ServerCore, ErrorRepliesKeepAnHttp11ConnectionAndPipelinedRequestsAreAnswered)
 {
-    int fd = connectTo("127.0.0.1", server->port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\nGET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_EQ(readUntilClosed(fd),
-              errorReply(404, "Not Found") + "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\n\r\nhello\n");
-    close(fd);
+    EXPECT_EQ(repliesUntilClosed("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\nGET /hello HTTP/1.1\r\nHost: x\r\n\r\n"),
+              errorReply(404, "Not Found") + helloReply);
 
     // A request after a handler's reply, which closes the connection, gets
     // no answer; its client was told.
-    fd = connectTo("127.0.0.1", server->port());
-    ASSERT_TRUE(sendAll(fd, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\nGET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_EQ(readUntilClosed(fd), "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\n\r\nhello\n");
-    close(fd);
+    EXPECT_EQ(repliesUntilClosed("GET /hello HTTP/1.1\r\nHost: x\r\n\r\nGET /hello HTTP/1.1\r\nHost: x\r\n\r\n"),
+              helloReply);
 
     // HTTP/1.0 and "Connection: close" end the connection after the error reply.
     for (const char* request : {"GET /nothing HTTP/1.0\r\n\r\n", "GET /nothing HTTP/1.1\r\nConnection: close\r\n\r\n"}) {
-        fd = connectTo("127.0.0.1", server->port());
+        const int fd = connectTo("127.0.0.1", server->port());
+        ASSERT_GE(fd, 0);
         ASSERT_TRUE(sendAll(fd, request));
         EXPECT_EQ(readReply(fd), errorReply(404, "Not Found"));
-        EXPECT_TRUE(closedWithin(fd, testsupport::nominalBelow(5, zuhttpd::REQUEST_SECONDS))) << request;
+        EXPECT_TRUE(closedPromptly(fd)) << request;
         close(fd);
     }
 }
